The decoding tests for the TD88 only ever feed train identifications for detector 5, at the start bit that the fixture sets. A mix-up between two channels, a wrong limit on the detector number, or a start bit that is ignored would therefore go unnoticed.

Please extend the tests to cover two detectors reporting in turn, including the highest one that has a channel, and a block whose detector number has no channel. They should also cover a restart that moves a detector to another block, and decoding from the last two feedback bytes. The existing checks stay as they are.

The fixture's helpers write at only one position in the buffer, and `FeedValue` serves only one detector. `Feed` writes the control byte to `bytes_[2]` and the data byte to `bytes_[3]`, whatever start bit the `TD88` holds. `FeedValue` builds its control bytes from the constant 0x28, so each complete value it sends is for detector 5. The decoder has 32 channels and a configurable start bit, and both of those are left almost untouched by such helpers.

That matters because the state is kept per channel. Each `Td88Channel` has its own `Block`, `Counter`, `Value` and `LastValue`, while the decoder holds one last control byte for all channels. If a value were assembled in the wrong channel, or the check for a repeated identification were shared between channels, a test that feeds detector 5 alone would probably still pass. `SetUp` also gives block 41 detector 32 and notes that it has no channel, but the fixture itself does nothing with that.

I want the helpers to become slightly more general without disturbing the tests that use them. `FeedValue` gets a second parameter for the detector, with 5 as its default, so a call that passes only the four data bytes still sends 0x28 to 0x2B. A separate helper for a second detector would repeat the loop and the explanation of the control byte, so I prefer the default argument. `Feed` keeps its signature, because tests that need one particular control byte pass it directly.

`Feed` should take its position from `td88_.StartBit() / 8` instead of a constant. With the start bit of 16 from `SetUp`, that gives 2, so the bytes land in `bytes_[2]` and `bytes_[3]` as they do now. With a start bit of 2064 the present lines would still write to bytes 2 and 3, and the decoder would look at bytes 258 and 259 and find zeros. With the position computed, the control byte goes to 258 and the data byte to 259. The alternative is a position argument on `Feed`, but then a test could set one start bit and write at another by mistake.

This does place a condition on callers of `Feed`: both bytes must fit in the buffer of `FeedbackBytes`, which is 260. A start bit of 2072 would put the data byte at index 260, one past the end. A test of that case has to write its control byte directly, and I do not want `Feed` to hide the problem by clamping the position.

For the second detector I choose 31, because it is the highest number with a channel, and I give it to block 42. It sits directly beside the detector 32 of block 41, so the two blocks cover both sides of the limit. Detector 31 gives 31 << 3 = 0xF8, and its four bytes go out under 0xF8 to 0xFB. These values use the top bit of the byte, so they would also expose a control byte that is treated as signed. For the other side of the limit, a loop over the channels checks that none of them carries block 41. `Channel` takes its argument modulo 32, so the mistake to guard against is detector 32 ending up in channel 0.

The most useful new case lets the two detectors take turns byte by byte. Detector 5 sends 00 01 02 03 while detector 31 sends 0A 0B 0C 0D, so the control bytes run 0x28, 0xF8, 0x29, 0xF9 and so on. Channel 5 must end with 0x00010203 and channel 31 with 0x0A0B0C0D. The lookup knows only the first identification, so `set_` must hold block 40 with 17 and then block 42 with -1. When detector 31 afterwards sends 00 01 02 03, block 42 must receive 17 as well, although block 40 has already reported that same value. This shows that `LastValue` belongs to the channel.

Restarting operation needs its own case. `Reset` is declared to clear every channel and then assign the blocks again. After a completed value for block 40, I call it with a mapping that puts detector 5 on block 43. The channel must then equal `Td88Channel{43, 0, 0, 0}`, and sending the same four bytes must record 17 for block 43. If `LastValue` survived the restart, the second identification would be taken for a repeat and the new block would get no train number.

The last case uses `TD88::LastDecodableStartBit`, which is 2080 - 16 = 2064. Its two bytes are the last two of the 260, so a bounds check that is one byte too strict would fail here. I write the arithmetic in a comment, because the constant alone does not show which bytes are meant.

Two comments also have to change. The description at the top of the file says that the start bit is byte 2 of the buffer, which holds only until a test moves it. The comment in `FeedValue` describes detector 5 alone and should give the range for detector 31 too. The decoder itself needs no change, since the new expectations follow from what its header declares.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built feedback bytes to a TD88 and checks the train identifications it assembles,
  * then checks its settings and their three stored bytes. The fixture writes a control and a data
- * byte at the start bit, byte 2 of the buffer, and has the whole buffer decoded. A completed value
+ * byte at the start bit, byte 2 after SetUp, and has the whole buffer decoded. A completed value
  * goes through the lookup callback to a train number, which the set callback records with its
  * block in set_.
  */
@@ -33,22 +33,26 @@
                           }});
         td88_.SetEnabled(true);
         td88_.SetStartBit(16);
-        // Block 40 carries detector 5, block 41 detector 32 (no channel).
-        td88_.Reset([](int block) { return block == 40 ? 5 : block == 41 ? 32 : 0x7FFF; });
+        // Block 40 carries detector 5, block 41 detector 32 (no channel), block 42 detector 31,
+        // the last one with a channel.
+        td88_.Reset([](int block) {
+            return block == 40 ? 5 : block == 41 ? 32 : block == 42 ? 31 : 0x7FFF;
+        });
     }
 
     void Feed(uint8_t control, uint8_t data) {
-        bytes_[2] = control;
-        bytes_[3] = data;
+        const auto at = static_cast<size_t>(td88_.StartBit() / 8);
+        bytes_[at] = control;
+        bytes_[at + 1] = data;
         td88_.DecodeSensorBytes(bytes_.data(), FeedbackBytes);
     }
 
-    void FeedValue(const std::vector<uint8_t>& data) {
+    void FeedValue(const std::vector<uint8_t>& data, int detector = 5) {
         // The control byte holds the detector above its three lowest bits and the byte index in
-        // them: detector 5 gives 5 << 3 = 0x28, so the four bytes go out under 0x28 to 0x2B, most
-        // significant first.
+        // them: detector 5 gives 5 << 3 = 0x28, so its four bytes go out under 0x28 to 0x2B, those
+        // of detector 31 under 0xF8 to 0xFB, most significant first.
         for (uint8_t n = 0; n < 4; ++n)
-            Feed(static_cast<uint8_t>(0x28 | n), data[n]);
+            Feed(static_cast<uint8_t>((detector << 3) | n), data[n]);
     }
 
     TD88 td88_;
@@ -67,6 +71,28 @@
     EXPECT_EQ(set_, (std::vector<TrainNumber>{{40, 17}, {40, -1}}));
 }
 
+TEST_F(Td88Decoding, TwoDetectorsTakingTurnsFillTheirOwnChannels) {
+    const std::vector<uint8_t> known = {0x00, 0x01, 0x02, 0x03};
+    const std::vector<uint8_t> unknown = {0x0A, 0x0B, 0x0C, 0x0D};
+    for (uint8_t n = 0; n < 4; ++n) {
+        Feed(static_cast<uint8_t>(0x28 | n), known[n]);
+        Feed(static_cast<uint8_t>(0xF8 | n), unknown[n]);
+    }
+    EXPECT_EQ(td88_.Channel(5).Value, 0x00010203u);
+    EXPECT_EQ(td88_.Channel(31).Value, 0x0A0B0C0Du);
+    EXPECT_EQ(set_, (std::vector<TrainNumber>{{40, 17}, {42, -1}}));
+
+    // Block 40 has reported this value already, but for channel 31 it is new.
+    FeedValue(known, 31);
+    EXPECT_EQ(set_, (std::vector<TrainNumber>{{40, 17}, {42, -1}, {42, 17}}));
+}
+
+TEST_F(Td88Decoding, ABlockWhoseDetectorHasNoChannelIsLeftOut) {
+    EXPECT_EQ(td88_.Channel(31).Block, 42);
+    for (int c = 0; c < TD88::ChannelCount; ++c)
+        EXPECT_NE(td88_.Channel(c).Block, 41) << "channel " << c;
+}
+
 TEST_F(Td88Decoding, AMissedByteClearsTheChannelAndARepeatedControlByteIsIgnored) {
     Feed(0x28, 0x00);
     // Index 2 straight after index 0 skips 0x29, so the partial value is dropped and the counter
@@ -78,6 +104,15 @@
     Feed(0x28, 0x09);  // the same control byte: the module has not moved on
     EXPECT_EQ(td88_.Channel(5).Counter, 1);
     EXPECT_EQ(td88_.Channel(5).Value, 0x07000000u);
+}
+
+TEST_F(Td88Decoding, ResetForgetsTheLastValueAndMovesTheDetectorToItsNewBlock) {
+    FeedValue({0x00, 0x01, 0x02, 0x03});
+    td88_.Reset([](int block) { return block == 43 ? 5 : 0x7FFF; });
+    EXPECT_EQ(td88_.Channel(5), (Td88Channel{43, 0, 0, 0}));
+
+    FeedValue({0x00, 0x01, 0x02, 0x03});
+    EXPECT_EQ(set_, (std::vector<TrainNumber>{{40, 17}, {43, 17}}));
 }
 
 TEST_F(Td88Decoding, NothingIsDecodedWhileOffOrBeyondTheFeedbackBytes) {
@@ -93,6 +128,15 @@
     td88_.DecodeSensorBytes(bytes_.data(), FeedbackBytes);
     EXPECT_EQ(td88_.Channel(5).Counter, 0);
     EXPECT_TRUE(set_.empty());
+}
+
+TEST_F(Td88Decoding, TheLastDecodableStartBitUsesTheLastTwoFeedbackBytes) {
+    // 2064 / 8 = 258 puts the control byte in byte 258 and its data byte in 259, the last one.
+    td88_.SetStartBit(TD88::LastDecodableStartBit);
+    ASSERT_EQ(td88_.StartBit(), 2064);
+    FeedValue({0x00, 0x01, 0x02, 0x03});
+    EXPECT_EQ(td88_.Channel(5).Value, 0x00010203u);
+    EXPECT_EQ(set_, (std::vector<TrainNumber>{{40, 17}}));
 }
 
 TEST(Td88Settings, ClearAndTheWindowsRounding) {
